Every query in the catalogue steps its statement by hand: take a step, check for failure, check for a row, read the columns through the statement's own name. The lookups that run once per id must also remember to reset the statement before the next id is bound. The rule behind that reset is explained in one method and only implied in the others, so a new or changed lookup can easily miss it. Reading rows should be expressed in one consistent way, with the stepping and reset rules kept in one place. Results, ordering and reported failures must stay as they are.

The catalogue reads rows in two shapes. Some queries run to the end of their result, as forEach does and as compareShop does when it loads the shop's last packagings. Others are single-row lookups by item id: packagedBefore, last, collectedShops, and two places in compareShop. All of them are written directly against Statement::next, whose StoreResult<bool> carries two answers at once: whether the step failed, and whether there is a row.

The awkward part is that each place spells out this protocol again. The test !row means failure, the test !row.value means no row, and the two look very much alike. In the full walks, the loop is a bare for (;;) whose exit sits in the middle of the body, so a reader has to work through eight lines of control flow before reaching the one line that does something.

The per-id lookups have one more obligation. The comment in packagedBefore says that SQLite refuses new bindings on a statement that was stepped and not reset, so the reset must run after a miss as well as a hit. The elsewhere lookup in compareShop has its own three-line comment, because a continue follows and the reset has to come before it, yet after the price and title are copied out. The gone loop and collectedShops call reset with no explanation at all. I do not see a wrong reset today, but the rule is held up by care in four separate places.

I want two small function templates next to readItem, one for each shape. readRow steps a bound statement once, passes the statement to a callable if there is a row, resets it, and returns the StoreResult<bool> from the step. readRows steps until there are no more rows, calls the callable for each one, and returns a StoreStatus. The callers then say which statement they bind and what they take from a row, and nothing else.

I considered a single helper that always steps to the end, since a lookup by id is a walk over at most one row. The item id is probably unique in these tables, so the results would match. However, each hit would cost a second step, and a failure in that second step would become a failure of the lookup, which cannot happen now. Keeping readRow to exactly one step means I do not have to argue about either point.

Another option is a helper that returns a std::optional of whatever the callable produces. That suits last very well, but it fits packagedBefore badly, because its query selects the constant 1 and there is no column worth returning. It would also wrap an optional inside a StoreResult in every caller, which adds another pair of similar-looking tests. A callable that writes into the caller's own container or variables covers all the lookups in the same way.

The helpers can be templates rather than functions taking std::function. They are internal to this file, the callables are short lambdas, and compareShop may run the elsewhere lookup once for every listed id that it does not already know. The lambdas take a const Statement&, which is enough because bytes and integer are const members. It also stops a callable from stepping or rebinding the statement while it is being read.

Take packagedBefore with the ids "5" and "6", where only "5" was packaged. At present, the first step returns true, "5" goes into before, and the statement is reset. The second step returns false, nothing is inserted, and the statement is reset again. The result is a set holding "5". With readRow, the first call invokes the lambda, which inserts "5", and then resets. The second call does not invoke the lambda but still resets. The set again holds just "5".

The elsewhere lookup is the most delicate one. Suppose a listed id is not among the shop's own items, but its last packaging has the price "12.50". Today row.value is saved as packaged, oldPrice becomes "12.50", the statement is reset, and the branch on packaged is not taken. With readRow, the lambda assigns oldPrice and oldTitle before the reset, and found.value is true, so control moves on with the same two strings. For an id that was never packaged, found.value is false, and the item is pushed to changes.added before the continue, as it is now. The separate flag goes away, because the returned value already says whether there was a row.

Failures deserve the same care. When a step fails, the present lines return row.status at once and do not reset. I keep that order in readRow: it returns the failed result before touching the statement again, so the fault and message of the step reach the caller as they do now. In readRows a failed step returns its status, and rows already passed to the callable stay passed on. That matters for forEach, whose callback may already have printed some of them.

There is one small difference in last. It does not reset its statement today, whereas going through readRow it will. The item has been filled by then, and readItem builds it from what bytes and integer return, so nothing in it should depend on the row still being open. The statement is local to the method and is not used again. An id without a packaging still gives an ok status with an empty optional, because item simply stays unset.

readRows does not reset, and I want its comment to say so. Neither of the two full walks resets now, since each statement there runs for a single query. Adding a reset would suggest that the statement is meant to be reused. If someone later needs a full walk inside a loop over ids, the comment tells them that the helper leaves the statement at its end.

Names need a little attention. The lambda parameter is called row, because at that point the statement really stands on a row, so the outer result is called found to avoid shadowing it. In compareShop, found also reads better than keeping packaged for a StoreResult<bool>: !packaged would then mean that the query failed, while a reader would take it to mean that the item was never packaged. The two tests there become !found and !found.value.

No signature changes, so the callers are unaffected. The catalogue command still passes its callback to forEach, and the session and the generation run still get their set and map from packagedBefore and collectedShops. The explanation of the reset rule moves to readRow, and the comments at the call sites that restated it are no longer needed.

The behaviour worth pinning down in tests is what the shared helper now carries for everyone. A batch of ids that goes miss, hit, miss and hit again through packagedBefore and collectedShops shows that the reset happens in both cases. A listing with several ids packaged under another shop, mixed with new ones, does the same for compareShop, and two or more gone items cover its last loop. For last, an unknown id should give an ok result without a value. For forEach, several packagings of one item should all arrive, oldest first.

@@ -39,6 +39,41 @@
     item.packagePath = statement.bytes(first + 7);
     item.packagedAt = statement.integer(first + 8);
     return item;
+}
+
+// Steps a bound statement once and, if that gives a row, calls read with the statement standing on
+// it. The value tells whether there was a row. SQLite refuses new bindings on a statement that was
+// stepped and not reset, so the reset here runs after a miss as well as a hit and leaves the
+// statement ready for the next id. It ends access to the row: read must copy out what it needs.
+template <class Read>
+StoreResult<bool> readRow(Statement& statement, const Read& read)
+{
+    StoreResult<bool> row = statement.next();
+    if (!row) {
+        return row;
+    }
+    if (row.value) {
+        read(statement);
+    }
+    statement.reset();
+    return row;
+}
+
+// Steps a bound statement to its end and calls read for each row, with the statement standing on
+// it. A failed step ends the walk; rows already read stay read. The statement is not reset.
+template <class Read>
+StoreStatus readRows(Statement& statement, const Read& read)
+{
+    for (;;) {
+        StoreResult<bool> row = statement.next();
+        if (!row) {
+            return row.status;
+        }
+        if (!row.value) {
+            return {};
+        }
+        read(statement);
+    }
 }
 
 // A price as a whole number of ten-thousandths ("12", "12.5", "12.50"),
@@ -289,16 +324,7 @@
     // never null; that makes the shop condition true for every row. A missing since becomes the
     // lowest long long, which no stored integer is below.
     query.value.bindText(1, filter.shop).bind(2, filter.since.value_or(std::numeric_limits<long long>::min()));
-    for (;;) {
-        StoreResult<bool> row = query.value.next();
-        if (!row) {
-            return row.status;
-        }
-        if (!row.value) {
-            return {};
-        }
-        each(readItem(query.value, 0));
-    }
+    return readRows(query.value, [&](const Statement& row) { each(readItem(row, 0)); });
 }
 
 StoreResult<std::unordered_set<std::string>> Catalogue::packagedBefore(const std::vector<std::string>& itemIds)
@@ -311,16 +337,11 @@
     }
     std::unordered_set<std::string> before;
     for (const std::string& id : itemIds) {
-        StoreResult<bool> row = known.value.bindText(1, id).next();
-        if (!row) {
-            return row.status;
-        }
-        if (row.value) {
-            before.insert(id);
-        }
-        // SQLite refuses new bindings on a statement that was stepped and not reset, so this runs
-        // after a miss as well as a hit.
-        known.value.reset();
+        const StoreResult<bool> found =
+            readRow(known.value.bindText(1, id), [&](const Statement&) { before.insert(id); });
+        if (!found) {
+            return found.status;
+        }
     }
     return before;
 }
@@ -337,14 +358,13 @@
     if (!query) {
         return query.status;
     }
-    StoreResult<bool> row = query.value.bindText(1, itemId).next();
-    if (!row) {
-        return row.status;
-    }
-    if (!row.value) {
-        return std::optional<PackagedItem>();
-    }
-    return std::optional<PackagedItem>(readItem(query.value, 0));
+    std::optional<PackagedItem> item;
+    const StoreResult<bool> found =
+        readRow(query.value.bindText(1, itemId), [&](const Statement& row) { item = readItem(row, 0); });
+    if (!found) {
+        return found.status;
+    }
+    return item;
 }
 
 // Loads the shop's last packagings into a map, then walks the listing and marks the entries it
@@ -383,16 +403,11 @@
         bool listed = false;
     };
     std::unordered_map<std::string, Known> known;
-    ofShop.value.bindText(1, shop);
-    for (;;) {
-        StoreResult<bool> row = ofShop.value.next();
-        if (!row) {
-            return row.status;
-        }
-        if (!row.value) {
-            break;
-        }
-        known.emplace(ofShop.value.bytes(0), Known{ofShop.value.bytes(1), ofShop.value.bytes(2)});
+    const StoreStatus loaded = readRows(ofShop.value.bindText(1, shop), [&](const Statement& row) {
+        known.emplace(row.bytes(0), Known{row.bytes(1), row.bytes(2)});
+    });
+    if (!loaded) {
+        return loaded;
     }
 
     ShopChanges changes;
@@ -412,20 +427,15 @@
             oldPrice = at->second.price;
             oldTitle = at->second.title;
         } else {
-            StoreResult<bool> row = elsewhere.value.bindText(1, item.itemId).next();
-            if (!row) {
-                return row.status;
+            const StoreResult<bool> found =
+                readRow(elsewhere.value.bindText(1, item.itemId), [&](const Statement& row) {
+                    oldPrice = row.bytes(0);
+                    oldTitle = row.bytes(1);
+                });
+            if (!found) {
+                return found.status;
             }
-            const bool packaged = row.value;
-            if (packaged) {
-                oldPrice = elsewhere.value.bytes(0);
-                oldTitle = elsewhere.value.bytes(1);
-            }
-            // Reset before branching, so the continue below also leaves the statement ready for
-            // the next id. Price and title are copied out first because a reset ends access to the
-            // row.
-            elsewhere.value.reset();
-            if (!packaged) {
+            if (!found.value) {
                 changes.added.push_back(item);
                 continue;
             }
@@ -452,14 +462,12 @@
     for (const std::string& id : gone) {
         // Full rows are fetched for gone items alone; the first pass read just price and title.
         // The shared snapshot keeps both reads on the same packaging.
-        StoreResult<bool> row = whole.value.bindText(1, id).next();
-        if (!row) {
-            return row.status;
-        }
-        if (row.value) {
-            changes.gone.push_back(readItem(whole.value, 0));
-        }
-        whole.value.reset();
+        const StoreResult<bool> found = readRow(whole.value.bindText(1, id), [&](const Statement& row) {
+            changes.gone.push_back(readItem(row, 0));
+        });
+        if (!found) {
+            return found.status;
+        }
     }
     return changes;
 }
@@ -505,14 +513,11 @@
     }
     std::unordered_map<std::string, std::string> shops;
     for (const std::string& id : itemIds) {
-        StoreResult<bool> row = query.value.bindText(1, id).next();
-        if (!row) {
-            return row.status;
-        }
-        if (row.value) {
-            shops[id] = query.value.bytes(0);
-        }
-        query.value.reset();
+        const StoreResult<bool> found =
+            readRow(query.value.bindText(1, id), [&](const Statement& row) { shops[id] = row.bytes(0); });
+        if (!found) {
+            return found.status;
+        }
     }
     return shops;
 }
